The tests for the alert set-up dialog check less than they claim. The case about cancelling never cancels. Refused thresholds and the alert limit are judged mostly by counts, so a changed stored price could slip through. A failed code-list import could be blamed on its unknown code rather than its wrong head. Nothing covers separate prices for two chosen instruments, or reordering the chosen rows. Please make the tests check the stored codes and up prices after these outcomes, and the chosen codes after moving and importing. The dialog itself stays as it is.

The dialog works on its own copy of the alerts and hands it to a shared list only at certain moments. The most useful thing its tests can say is therefore what the shared list holds after each outcome. Today they mostly say something weaker: that a method returned false, that one message box came up, or that the list still has a certain size.

The clearest case is `ABadThresholdIsRefusedAndCancelLeavesTheStoredAlertsAsTheyWere`. Its name promises a cancel, but its body calls `ClearAll`, checks that two alerts remain, and then calls `Destroy`. Destroying the window is not the command the cancel button sends. If the handler for `IDCANCEL` stored the edits by mistake, this test would still pass.

The size check in the same test is also thin. The list starts with `cu2501` and `cu2502`, each with an up price of 20. If a refused `Apply` changed the price of `cu2501`, the size would still be 2 and the present check would be satisfied. The new check compares the pairs of code and up price, so any value other than `cu2501` at 20 and `cu2502` at 20, in that order, fails and gets printed.

For that I want one small view of the list, `StoredPrices`, which returns the code and up price of every alert in list order. I considered comparing whole `QX_STJUD` records, but a record also carries set times and texts that are irrelevant here, and a mismatch would print as bytes. Pairs of a string and a double print readably. The record is packed, so I copy `upPrice` into a local variable before passing it to `emplace_back`, because a reference should not bind to a packed member.

The bad threshold is tried only in the up box today. I turn the case into a table with three rows: `1-2` in the up box alone, `1-2` above a good `11`, and a good `13.5` above `1-2`. The last two rows matter because a half-valid entry is where a partial store would show. Each row expects one message box, so `boxes` is cleared at the start of each round. After the refusal each row runs `ClearAll`, sends the cancel command, and checks that the dialog has ended with `IDCANCEL` and that the list is as before.

Cancelling has a second side. The dialog's header says that cancel leaves the list as it was at the last store, which is not always how it was when the dialog opened. A separate test applies 15, types 16 without applying it, clears everything and cancels. The list must then hold the one alert at 15. An implementation that rolled back to the opening state would leave the list empty, and one that stored on cancel would lose the alert or change its price.

I leave the OK button out of this work. The header says that OK stores the working copy too, but how it treats typed text that has not been applied, or a dialog with nothing chosen, still has to be checked in the dialog's code. A test that guessed at this would pin down an assumption.

The limit test has the same weakness on a larger list. It has ten alerts, sees `al2501` refused, then edits `cu2501` to 30 and checks only the size and index 9. If one of the nine fillers changed on the way, nothing would fail. I take the stored pairs before the dialog opens, expect them unchanged after the refusal, and then expect them to differ only in index 9, where 20 becomes 30. The check on index 9 is thus contained in the wider one.

`Apply` works on the row selected in the chosen box, as the limit test already relies on, but no test gives two chosen instruments different prices. The new one applies 15 to row 0, 16 to row 1, and then 17 to row 0 again. The expected contents are one alert at 15, then 15 and 16, then 17 and 16. This separates a dialog that replaces the right record from one that appends a duplicate or writes the typed price to every chosen code. `SetCurSel` called from a program notifies nobody, so the boxes are not refilled, and the price has to be typed after the row is selected.

`MoveChosen` has no test in the places I am touching, and it has a particular way to go wrong. `m_CodeList` is parallel to the rows of the chosen box, so moving one without the other makes a later `Apply` hit the wrong instrument. With rows numbered 0, 1, 2, moving row 1 up should give 1, 0, 2 in both the codes and the texts. Moving row 0 down restores the start, and moving row 1 down gives 0, 2, 1. I do not test moving the first row up or the last row down, because the header does not say what should happen there. I also set the selection explicitly before each move, since whether it follows the row is not stated either.

The import test mixes two causes. `bad.lst` has a wrong first line and also contains `zz0000`, which the world does not know, so a false result might come from either. The header ties the false result to the head alone. I therefore import the same three lines from a file that starts with `kCodeListHead`, after clearing the chosen list. The result must be true with `cu2502` alone chosen, which shows that the unknown code does not cause the failure.

Several tests repeat the same steps to open a second dialog: destroy the fixture's one, attach the list, create the window. With the threshold table they would also run once for each row, so I move the steps into `Reopen`, which returns the result of `CreateModeless` for an `ASSERT_TRUE`. Starting codes are still set by the test before the call, because the dialog reads them when it opens. The local typing lambda becomes `Type` for the same reason. It still empties the box first, so that typing 12.34 over 12.34 counts as a change.

The check-list test already compares marks and selection at each step. Its helper runs after every change, so it is the natural place to also require that the chosen box has as many rows as `m_CodeList` has entries. That catches a removal or a clear that forgets one of the two, without repeating the assertion after every call.

All of this is confined to the tests, and the existing checks either stay or are covered by a stricter one. The main risk is asserting something the dialog never promised, so I keep the expectations to what its header states and to behaviour that neighbouring tests already rely on. The pairs cover only codes and up prices. The down side and the on and off flags remain the business of the test that checks which typed boxes turn their sides on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "alerts/DlgWarnlist.h"
 #include "feed/ConverterServices.h"
@@ -59,6 +60,34 @@
         alert.upPrice = 20;
         CopyAlertText(alert.upText, "20");
         return alert;
+    }
+    // Opens `next` on the fixture's list in place of the fixture's dialog. It opens on the alerts
+    // in the list and on the codes in next.m_CodeList, so a test sets both before the call.
+    bool Reopen(CDlgWarnset& next) {
+        dialog.Destroy();
+        next.m_pAlertList = &list;
+        return next.CreateModeless();
+    }
+    // Sends the command that a click on the button sends.
+    static void Press(CDlgWarnset& target, uint32_t id) {
+        target.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0);
+    }
+    // Typed: the box's text chosen and overwritten, as keys do. Emptying the box first makes the
+    // text really change, even when the same price is typed again.
+    static void Type(CDlgWarnset& target, uint32_t id, const char* text) {
+        target.SetItemText(id, "");
+        target.SetItemText(id, text);
+    }
+    // The code and the up price of every alert in the shared list, in the list's order.
+    using Prices = std::vector<std::pair<std::string, double>>;
+    Prices StoredPrices() const {
+        Prices prices;
+        for (const QX_STJUD& alert : list.m_Alerts) {
+            // Copied first: no reference may bind to a member of the packed record.
+            const double upPrice = alert.upPrice;
+            prices.emplace_back(AlertText(alert.code), upPrice);
+        }
+        return prices;
     }
 
     // The order of these members matters: they are destroyed from last to first, so the dialog
@@ -104,6 +133,54 @@
     EXPECT_EQ(watched, dialog.m_CodeList);
 }
 
+TEST_F(DlgWarnsetTest, EachChosenInstrumentKeepsAPriceOfItsOwn) {
+    dialog.AddAnchor(0);
+    dialog.AddAnchor(1);
+    ASSERT_EQ(dialog.m_CodeList.size(), 2u);
+    const std::string first = dialog.m_CodeList[0];
+    const std::string second = dialog.m_CodeList[1];
+    // Selecting from the program sends nothing, so the price is typed after the row is selected.
+    const auto apply = [this](int row, const char* price) {
+        dialog.m_wndChosen.SetCurSel(row);
+        Type(dialog, CDlgWarnset::IDC_UP, price);
+        return dialog.Apply();
+    };
+    ASSERT_TRUE(apply(0, "15"));
+    EXPECT_EQ(StoredPrices(), (Prices{{first, 15.0}})) << "only the selected row is applied";
+    ASSERT_TRUE(apply(1, "16"));
+    EXPECT_EQ(StoredPrices(), (Prices{{first, 15.0}, {second, 16.0}}));
+    // The first one again: its alert is replaced and the other one keeps its price.
+    ASSERT_TRUE(apply(0, "17"));
+    EXPECT_EQ(StoredPrices(), (Prices{{first, 17.0}, {second, 16.0}}));
+}
+
+TEST_F(DlgWarnsetTest, MovingAChosenRowTakesItsCodeAlong) {
+    dialog.SelectAll();
+    ASSERT_EQ(dialog.m_CodeList.size(), 3u);
+    const auto rows = [this] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog.m_wndChosen.GetCount(); ++i) texts.push_back(dialog.m_wndChosen.GetText(i));
+        return texts;
+    };
+    const std::vector<std::string> codes = dialog.m_CodeList;
+    const std::vector<std::string> texts = rows();
+    ASSERT_EQ(texts.size(), 3u);
+    // The row is selected before every move, so the test does not depend on where a move leaves
+    // the selection.
+    dialog.m_wndChosen.SetCurSel(1);
+    dialog.MoveChosen(true);
+    EXPECT_EQ(dialog.m_CodeList, (std::vector<std::string>{codes[1], codes[0], codes[2]}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{texts[1], texts[0], texts[2]}));
+    dialog.m_wndChosen.SetCurSel(0);
+    dialog.MoveChosen(false);
+    EXPECT_EQ(dialog.m_CodeList, codes) << "down again undoes the move up";
+    EXPECT_EQ(rows(), texts);
+    dialog.m_wndChosen.SetCurSel(1);
+    dialog.MoveChosen(false);
+    EXPECT_EQ(dialog.m_CodeList, (std::vector<std::string>{codes[0], codes[2], codes[1]}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{texts[0], texts[2], texts[1]}));
+}
+
 TEST_F(DlgWarnsetTest, ChoosingAnInstrumentInTheListAddsItToTheChosenList) {
     dialog.m_wndInstruments.SetCurSel(1);
     // The message carries the control's id and the selection-change code, as a user's click would,
@@ -115,23 +192,57 @@
 }
 
 TEST_F(DlgWarnsetTest, ABadThresholdIsRefusedAndCancelLeavesTheStoredAlertsAsTheyWere) {
-    // Set before the second dialog is created, so it opens on two stored alerts. ClearAll later
+    // 1-2 starts with a digit but is not a plain number, so Apply must return false and raise one
+    // message box. A good price in the other box must not be stored on its own.
+    const struct {
+        const char* name;
+        const char* up;
+        const char* down;  // null: left as the dialog filled it
+    } cases[] = {
+        {"bad up alone", "1-2", nullptr},
+        {"bad up, good down", "1-2", "11"},
+        {"good up, bad down", "13.5", "1-2"},
+    };
+    // Set before the dialogs are created, so each opens on two stored alerts. ClearAll later
     // empties m_Working, while these two remain.
     list.m_Alerts = {Stored("cu2501"), Stored("cu2502")};
-    dialog.Destroy();
-    CDlgWarnset again;
-    again.m_pAlertList = &list;
-    ASSERT_TRUE(again.CreateModeless());
-    again.AddAnchor(0);
-    // Starts with a digit but is not a plain number, so Apply must return false and raise one
-    // message box.
-    again.SetItemText(CDlgWarnset::IDC_UP, "1-2");
-    EXPECT_FALSE(again.Apply());
-    ASSERT_EQ(boxes.size(), 1u);
-    again.ClearAll();
-    EXPECT_TRUE(again.m_Working.empty());
-    EXPECT_EQ(list.m_Alerts.size(), 2u);  // nothing stored until apply or OK
-    again.Destroy();
+    const Prices before = StoredPrices();
+    ASSERT_EQ(before, (Prices{{"cu2501", 20.0}, {"cu2502", 20.0}}));
+    for (const auto& c : cases) {
+        boxes.clear();
+        CDlgWarnset again;
+        ASSERT_TRUE(Reopen(again)) << c.name;
+        again.AddAnchor(0);
+        Type(again, CDlgWarnset::IDC_UP, c.up);
+        if (c.down) Type(again, CDlgWarnset::IDC_DOWN, c.down);
+        EXPECT_FALSE(again.Apply()) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(StoredPrices(), before) << c.name;
+        again.ClearAll();
+        EXPECT_TRUE(again.m_Working.empty()) << c.name;
+        EXPECT_EQ(StoredPrices(), before) << c.name;  // nothing stored until apply or OK
+        Press(again, IDCANCEL);
+        EXPECT_TRUE(again.IsEnded()) << c.name;
+        EXPECT_EQ(again.Result(), IDCANCEL) << c.name;
+        EXPECT_EQ(StoredPrices(), before) << c.name;
+        again.Destroy();
+    }
+}
+
+// Cancel goes back to the last store, not to the alerts the dialog opened on.
+TEST_F(DlgWarnsetTest, CancelAfterApplyKeepsWhatWasApplied) {
+    dialog.AddAnchor(0);
+    ASSERT_EQ(dialog.m_CodeList.size(), 1u);
+    // A copy, because ClearAll empties the dialog's own list.
+    const std::string code = dialog.m_CodeList[0];
+    Type(dialog, CDlgWarnset::IDC_UP, "15");
+    ASSERT_TRUE(dialog.Apply());
+    // Neither the second price nor the clearing is applied.
+    Type(dialog, CDlgWarnset::IDC_UP, "16");
+    dialog.ClearAll();
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(StoredPrices(), (Prices{{code, 15.0}}));
 }
 
 TEST_F(DlgWarnsetTest, TheLimitRefusesANewInstrumentButNotAnEditOfAHeldOne) {
@@ -139,10 +250,9 @@
     // eleventh and is refused, while cu2501 replaces its own record at index 9.
     for (int i = 0; i < 9; ++i) list.m_Alerts.push_back(Stored(("x" + std::to_string(i)).c_str()));
     list.m_Alerts.push_back(Stored("cu2501"));
-    dialog.Destroy();
+    Prices held = StoredPrices();
     CDlgWarnset full;
-    full.m_pAlertList = &list;
-    ASSERT_TRUE(full.CreateModeless());
+    ASSERT_TRUE(Reopen(full));
     // The codes and the rows of the chosen box go by the same index, so both are filled in step:
     // row 0 stands for al2501 and row 1 for cu2501, whatever the rows say.
     full.m_CodeList = {"al2501", "cu2501"};
@@ -151,11 +261,14 @@
     full.m_wndChosen.SetCurSel(0);
     EXPECT_FALSE(full.Apply());
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(StoredPrices(), held) << "the refused alert leaves the ten as they were";
     full.m_wndChosen.SetCurSel(1);
     full.SetItemText(CDlgWarnset::IDC_UP, "30");
     EXPECT_TRUE(full.Apply());
     ASSERT_EQ(list.m_Alerts.size(), 10u);
-    EXPECT_EQ(list.m_Alerts[9].upPrice, 30);
+    // Only cu2501 has a new price; the nine fillers keep theirs.
+    held[9].second = 30;
+    EXPECT_EQ(StoredPrices(), held);
     full.Destroy();
 }
 
@@ -174,6 +287,14 @@
     // replaces the three codes held before, so one remains.
     ASSERT_TRUE(platform::WriteWholeFile("bad.lst", "not a head\r\ncu2502\r\nzz0000\r\ncu2502\r\n"));
     EXPECT_FALSE(dialog.ImportCodes("bad.lst"));
+    EXPECT_EQ(dialog.m_CodeList, std::vector<std::string>{"cu2502"});
+    EXPECT_EQ(dialog.m_wndChosen.GetCount(), 1);
+    // The same three lines under the right head give true, so it was the head and not the unknown
+    // zz0000 that made the result false. The list is emptied first, so cu2502 comes from this file.
+    dialog.ClearAll();
+    ASSERT_TRUE(platform::WriteWholeFile(
+        "good.lst", std::string(CDlgWarnset::kCodeListHead) + "\r\ncu2502\r\nzz0000\r\ncu2502\r\n"));
+    EXPECT_TRUE(dialog.ImportCodes("good.lst"));
     EXPECT_EQ(dialog.m_CodeList, std::vector<std::string>{"cu2502"});
     EXPECT_EQ(dialog.m_wndChosen.GetCount(), 1);
 }
@@ -238,22 +359,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh dialog and an empty alert list, so nothing typed earlier counts
         // and the check for exactly one alert holds.
-        dialog.Destroy();
         list.m_Alerts.clear();
         CDlgWarnset again;
-        again.m_pAlertList = &list;
-        ASSERT_TRUE(again.CreateModeless()) << c.name;
+        ASSERT_TRUE(Reopen(again)) << c.name;
         again.AddAnchor(0);
         ASSERT_EQ(again.ItemText(CDlgWarnset::IDC_UP), "12.34") << c.name;
-        // Typed: the box's text chosen and overwritten, as keys do.
-        const auto type = [&again](uint32_t id, const char* text) {
-            // Emptying the box first makes the text really change, even when the same price is
-            // typed again.
-            again.SetItemText(id, "");
-            again.SetItemText(id, text);
-        };
-        if (c.up) type(CDlgWarnset::IDC_UP, c.up);
-        if (c.down) type(CDlgWarnset::IDC_DOWN, c.down);
+        if (c.up) Type(again, CDlgWarnset::IDC_UP, c.up);
+        if (c.down) Type(again, CDlgWarnset::IDC_DOWN, c.down);
         ASSERT_TRUE(again.Apply()) << c.name;
         ASSERT_EQ(list.m_Alerts.size(), 1u) << c.name;
         const QX_STJUD& alert = list.m_Alerts[0];
@@ -266,12 +378,10 @@
 }
 
 TEST_F(DlgWarnsetTest, TheCheckListMarksAndSelectsEveryChosenInstrument) {
-    dialog.Destroy();
     CDlgWarnset edit;
-    edit.m_pAlertList = &list;
     // Set before the dialog is created, so it opens with this code already chosen and marked.
     edit.m_CodeList = {"cu2501"};
-    ASSERT_TRUE(edit.CreateModeless());
+    ASSERT_TRUE(Reopen(edit));
     const auto marks = [&edit] {
         std::vector<bool> marked;
         for (int i = 0; i < edit.m_wndInstruments.GetCount(); ++i) {
@@ -280,6 +390,9 @@
             EXPECT_EQ(edit.IsMarked(i), edit.m_wndInstruments.GetSel(i)) << "item " << i << ": selected as marked";
             marked.push_back(edit.IsMarked(i));
         }
+        // The chosen box and the codes go by the same index, so neither may be longer.
+        EXPECT_EQ(edit.m_wndChosen.GetCount(), static_cast<int>(edit.m_CodeList.size()))
+            << "one row in the chosen box for each code";
         return marked;
     };
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false})) << "opened on the edited code";
